Several methods of `KrnApproximateScroller` spell out the same rule twice, once towards the right brothers and once towards the left: walking to a number, testing an item against its made neighbours, searching for a wide gap, and looking through a run of equal sons. The two copies differ only in signs, comparison results and brother getters, so a later correction can easily reach one side and miss the other. State these rules once for both directions. The sons found, made, renumbered and trimmed, the check reports and the public interface must stay as they are.

The row of made sons is symmetric: whatever holds towards the higher numbers holds towards the lower ones with the signs turned round. The present code does not use that symmetry in `WalkTo`, `MakeSonFor`, `RefineNear`, `FindDO` and `NextToTrim`, where each direction has its own loop or its own condition. `StepFrom` and `RepairOrder` already take `in_bForward`, but they turn it into a comparison result, a step or a brother with conditional expressions written on the spot. I want the flag to be the common form and the meaning of a direction to be defined in one place.

The cost of the present form is maintenance risk, not a wrong answer. The collision test in `MakeSonFor` shows it best. The left neighbour collides when its number is at least `in_lNumber`, when it compares `kDOAfter`, or when it compares equal and the mode is not `kForward`. The right neighbour needs `<=`, `kDOBefore` and `kBackward` instead. Three details flip together, and a reader has to verify each flip by hand.

The base is a handful of functions in the anonymous namespace. `BrotherOf` answers the neighbour in a direction, `StepOf` answers 1 or -1, and `WrongSide` answers `kDOBefore` going forward and `kDOAfter` going backward. `WrongSide` is exactly the expression that `StepFrom` and `RepairOrder` each write out now, so both take it over with no change in meaning.

I keep these as free functions and not as private members. The class is declared in a header, and the node creator calls `NextToTrim`, `RefineNear` and `FindDO` through it, so a purely internal tidying should not touch that declaration. The helpers need only the nodes' public getters and the scroller's public `NextSon` and `PrevSon`. I also prefer a plain `bool` to a new direction type, because the file already passes `in_bForward` in `StepFrom`, `RepairOrder` and `Renumber`.

`WalkTo` has three stepping loops today: from the left son, from the list's first item when there is no left son, and back from the right son. The second is really the first with son 0 as the starting point, since its distance is the number itself. So I compute one distance, `lFromLeft`, with 0 standing for a missing left son, and start either from `pLeft` or from `NextSon(nullptr)`. `WalkFrom` then does the stepping for both directions.

There is one trap in `WalkFrom`. A null node given to `NextSon` means the first item of the list, so a walk that breaks off must not take another step with the null it has just received. The present loops test `pNode` before each round, and the shared loop keeps that test. If the first item cannot be had, the loop makes no round and null comes back, as it does now.

Take sons 100 and 200 and the number 175. The present code finds 175 - 100 = 75 below the window of 80 and calls `NextSon` up to 75 times; the new code gets `lFromLeft` 75 and does the same. For 185 the left distance is 85, so both versions go on to the right son and take 15 steps with `PrevSon`. With sons 100 and 300, the number 185 is 85 and 115 away, and both answer null so that the caller can jump.

For the collision test, `Collides` multiplies the difference between the neighbour's number and the wanted number by `StepOf` of the side, so a valid neighbour always has a positive distance. Take sons 10 and 15 and an item for number 11 in mode `kForward`. The left distance is (10 - 11) * -1 = 1 and the right one is 15 - 11 = 4, so the numbers raise no objection on either side, just as with the present `>=` and `<=`. If the item compares equal to son 15, the right side still collides, because an equal son fits on the right only in mode `kBackward`. If it compares equal to son 10, the left side accepts it, because the walk came from there.

The order of evaluation survives as well. The right neighbour is examined today only when the left one does not collide, and the `||` between the two calls preserves that. A neighbour without an object never collides, which is also what the present conditions say.

`RefineNear` looks for the first gap of at least `m_lGap` to the right and then, if that gives nothing usable, to the left. `SonBeforeGap` answers the son on the near side of such a gap, which is the left one going right and the right one going left; that is the son from which the present code steps. With sons 100 and 126 and a gap of 26, a search from 100 answers 100 and son 101 is tried. A search from 126 with nothing made beyond it answers 126 on the second pass and tries 125.

The bounds in `RefineNear` need some thought, because each side checks only one of them today: the forward side that the new number stays below `lCount - 1`, the backward side that it is at least 1. I test both for both directions. Going forward, the number is at least 1 anyway, since the left son is numbered 0 or higher. Going backward, a son's number is below the count by the documented invariant of the row, so the number before it is below `lCount - 1`. The added half of each test therefore rejects nothing.

The runs of equal sons give two more helpers. `EndOfRun` follows equal brothers to the last one, and `NextToTrim` calls it once per direction to get `pFirst` and `pLast`. `HolderInRun` searches a run for the son that holds the very object. `FindDO` calls it to the right from the node and then, only if that fails, to the left from the left brother. That start matters: the present second loop begins at the left brother even when the node itself does not compare equal, and I keep it so.

In `RepairOrder` I leave the test for a distance of 2 with `std::abs` alone. It already serves both directions in one expression, so only the choice of the neighbour changes there. The check that reports "0" keeps its text and its condition; the two nested tests merely become one.

No result is supposed to change, so the tests should pin the present answers on both sides. I would cover walks at distances 79 and 80 from the left and from the right, a walk without son 0, and an equal item meeting each neighbour in each mode. For refinement I would use gaps of 25 and 26 on either side of the starting son. For `FindDO` the object should stand once to the right and once to the left within an equal run, and `NextToTrim` should start from the middle of a run.

@@ -33,6 +33,92 @@
 bool AreEqual(const KrnNode* in_pA, const KrnNode* in_pB) {
     // The null tests let loops over brothers run off either end of the row and simply stop there.
     return in_pA && in_pB && in_pB->GetDO() && IsEqual(in_pA->GetDO(), *in_pB->GetDO());
+}
+
+// The helpers below take a direction as a flag: true is towards the right brothers and the higher
+// numbers, false towards the left brothers and the lower ones. A rule about the row of sons is
+// written once with them and then holds on both sides.
+
+// The made son next to the node in the direction, or null at that end of the row.
+KrnNode* BrotherOf(const KrnNode* in_pNode, bool in_bForward) {
+    return in_bForward ? in_pNode->GetRightBrother() : in_pNode->GetLeftBrother();
+}
+
+// The change of number that one step in the direction makes. A difference of numbers multiplied by
+// it is the distance counted in that direction.
+std::int32_t StepOf(bool in_bForward) {
+    return in_bForward ? 1 : -1;
+}
+
+// How an item compares with an object when it lies on the wrong side of it, that is, behind the
+// object although it was met in the direction.
+KrdDOCompareResult WrongSide(bool in_bForward) {
+    return in_bForward ? kDOBefore : kDOAfter;
+}
+
+// Whether a made neighbour rules out an item at the number. The flag tells on which side of the
+// number the neighbour stands (true: right); in_bEqualFits tells whether an equal neighbour is
+// accepted there. A missing neighbour, or one without an object, rules out nothing.
+bool Collides(const KrnNode* in_pNeighbour, bool in_bForward, const KrdDO& in_Item,
+              std::int32_t in_lNumber, bool in_bEqualFits) {
+    if (!in_pNeighbour || !in_pNeighbour->GetDO()) {
+        return false;
+    }
+    const KrdDOCompareResult order = in_pNeighbour->GetDO()->Compare(in_Item, true);
+    const std::int32_t lDistance =
+        (in_pNeighbour->GetNumberAmongBrothers() - in_lNumber) * StepOf(in_bForward);
+    return lDistance <= 0 || order == WrongSide(in_bForward) ||
+           (!in_bEqualFits && order == kDOEqual);
+}
+
+// The son reached after the given number of steps, or null when the walk breaks off. The node is
+// tested before each step, because NextSon and PrevSon take null for an end of the list.
+KrnNode* WalkFrom(KrnApproximateScroller& io_Scroller, KrnNode* in_pFrom, std::int32_t in_lSteps,
+                  bool in_bForward) {
+    KrnNode* pNode = in_pFrom;
+    for (std::int32_t lStep = 0; lStep < in_lSteps && pNode; ++lStep) {
+        pNode = in_bForward ? io_Scroller.NextSon(pNode) : io_Scroller.PrevSon(pNode);
+    }
+    return pNode;
+}
+
+// The last son, in the direction, of the unbroken run of brothers equal to the node; the node
+// itself when its brother there is not equal.
+KrnNode* EndOfRun(KrnNode* in_pNode, bool in_bForward) {
+    KrnNode* pEnd = in_pNode;
+    for (KrnNode* pNext = BrotherOf(pEnd, in_bForward); AreEqual(pNext, pEnd);
+         pNext = BrotherOf(pEnd, in_bForward)) {
+        pEnd = pNext;
+    }
+    return pEnd;
+}
+
+// The son that holds the very object, searched from in_pFrom on for as long as the sons compare
+// equal to the object; null when none of them holds it.
+KrnNode* HolderInRun(KrnNode* in_pFrom, const KrdDO& in_DO, bool in_bForward) {
+    for (KrnNode* pSon = in_pFrom; pSon && IsEqual(pSon->GetDO(), in_DO);
+         pSon = BrotherOf(pSon, in_bForward)) {
+        if (pSon->GetDO()->IsSame(in_DO)) {
+            return pSon;
+        }
+    }
+    return nullptr;
+}
+
+// The son on the near side of the first gap of at least in_lGap met in the direction, or null when
+// the row ends without one.
+const KrnNode* SonBeforeGap(const KrnNode* in_pFrom, std::int32_t in_lGap, bool in_bForward) {
+    const KrnNode* pNear = in_pFrom;
+    for (const KrnNode* pFar = BrotherOf(pNear, in_bForward); pFar;
+         pFar = BrotherOf(pNear, in_bForward)) {
+        const std::int32_t lDifference =
+            pFar->GetNumberAmongBrothers() - pNear->GetNumberAmongBrothers();
+        if (lDifference * StepOf(in_bForward) >= in_lGap) {
+            return pNear;
+        }
+        pNear = pFar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,35 +252,22 @@
     if (pLeft && pLeft->GetNumberAmongBrothers() == in_lNodeNumber) {
         return pLeft;
     }
-    KrnNode* pNode = nullptr;
     // The left side is tried first, even when the right one is nearer. With sons 100 and 200,
     // number 175 is walked 75 steps forward from 100; number 185 is 85 away from 100 and is walked
     // 15 steps back from 200. With sons 100 and 300, number 185 is out of reach on both sides and
     // needs a jump.
-    if (pLeft && in_lNodeNumber - pLeft->GetNumberAmongBrothers() < m_lStepWindow) {
-        pNode = pLeft;
-        for (std::int32_t lSteps = in_lNodeNumber - pLeft->GetNumberAmongBrothers();
-             lSteps > 0 && pNode; --lSteps) {
-            pNode = NextSon(pNode);
-        }
-        return pNode;
-    }
     // No left neighbour means that son 0 is not made, so the walk starts with the list's first
     // item and then takes as many steps as the number says.
-    if (!pLeft && in_lNodeNumber < m_lStepWindow) {
-        pNode = NextSon(nullptr);
-        for (std::int32_t lSteps = in_lNodeNumber; lSteps > 0 && pNode; --lSteps) {
-            pNode = NextSon(pNode);
-        }
-        return pNode;
-    }
-    if (pRight && pRight->GetNumberAmongBrothers() - in_lNodeNumber < m_lStepWindow) {
-        pNode = pRight;
-        for (std::int32_t lSteps = pRight->GetNumberAmongBrothers() - in_lNodeNumber;
-             lSteps > 0 && pNode; --lSteps) {
-            pNode = PrevSon(pNode);
-        }
-        return pNode;
+    const std::int32_t lFromLeft =
+        in_lNodeNumber - (pLeft ? pLeft->GetNumberAmongBrothers() : 0);
+    if (lFromLeft < m_lStepWindow) {
+        return WalkFrom(*this, pLeft ? pLeft : NextSon(nullptr), lFromLeft, true);
+    }
+    if (pRight) {
+        const std::int32_t lFromRight = pRight->GetNumberAmongBrothers() - in_lNodeNumber;
+        if (lFromRight < m_lStepWindow) {
+            return WalkFrom(*this, pRight, lFromRight, false);
+        }
     }
     return nullptr;
 }
@@ -261,7 +334,7 @@
         }
     }
     // Items on the wrong side of the object, and the object itself, are passed over.
-    const KrdDOCompareResult wrongSide = in_bForward ? kDOBefore : kDOAfter;
+    const KrdDOCompareResult wrongSide = WrongSide(in_bForward);
     // Equal items that are not the same object pass this test, so duplicates are stepped through
     // one by one. Going forward from an object, an item that sorts before it is dropped, while a
     // different item with equal order is accepted.
@@ -371,21 +444,13 @@
         pLeft->GetDO()->IsSame(*in_pItem)) {
         return pLeft;
     }
-    bool bCollides = false;
     // An item collides when its number is taken or the sort order contradicts the numbers. An
     // equal son on the side the walk came from is normal, because duplicates follow each other; an
     // equal son on the side ahead is taken to be the item itself. Modes that are not walks treat
     // equality on either side as a collision.
-    if (pLeft && pLeft->GetDO()) {
-        const KrdDOCompareResult order = pLeft->GetDO()->Compare(*in_pItem, true);
-        bCollides = pLeft->GetNumberAmongBrothers() >= in_lNumber || order == kDOAfter ||
-                    (in_lMode != kForward && order == kDOEqual);
-    }
-    if (!bCollides && pRight && pRight->GetDO()) {
-        const KrdDOCompareResult order = pRight->GetDO()->Compare(*in_pItem, true);
-        bCollides = pRight->GetNumberAmongBrothers() <= in_lNumber || order == kDOBefore ||
-                    (in_lMode != kBackward && order == kDOEqual);
-    }
+    const bool bCollides =
+        Collides(pLeft, false, *in_pItem, in_lNumber, in_lMode == kForward) ||
+        Collides(pRight, true, *in_pItem, in_lNumber, in_lMode == kBackward);
     if (!bCollides) {
         KrnNode* pNode = NewSon(std::move(in_pItem), in_lNumber, pLeft);
         // The repair looks in the direction the list has just been run, since only there can it
@@ -506,18 +571,16 @@
         return in_pNode;
     }
     const KrdDO& object = *in_pNode->GetDO();
-    KrnNode* pNeighbour = in_bForward ? in_pNode->GetRightBrother() : in_pNode->GetLeftBrother();
-    if (pNeighbour && pNeighbour->GetDO()) {
-        const KrdDOCompareResult order = pNeighbour->GetDO()->Compare(object, true);
-        if (order == (in_bForward ? kDOBefore : kDOAfter)) {
-            KRN_REPORT("0");
-            return in_pNode;
-        }
+    const KrnNode* pNeighbour = BrotherOf(in_pNode, in_bForward);
+    if (pNeighbour && pNeighbour->GetDO() &&
+        pNeighbour->GetDO()->Compare(object, true) == WrongSide(in_bForward)) {
+        KRN_REPORT("0");
+        return in_pNode;
     }
     // Items equal to the node's that follow it in the list become the sons next to it, while
     // the list stands just after the last of them.
     KrnNode* pPrevious = in_pNode;
-    const std::int32_t lStep = in_bForward ? 1 : -1;
+    const std::int32_t lStep = StepOf(in_bForward);
     while (m_pSavedDO && m_pSavedDO->IsSame(*pPrevious->GetDO()) &&
            m_pSuppliersList->IsForward() == in_bForward) {
         KrdDO* pPeek = m_pSuppliersList->GetCurrent();
@@ -563,7 +626,7 @@
         pPrevious = pSon;
     }
     // A gap of one towards an equal son is closed: equal objects stand on neighbouring numbers.
-    KrnNode* pNext = in_bForward ? pPrevious->GetRightBrother() : pPrevious->GetLeftBrother();
+    KrnNode* pNext = BrotherOf(pPrevious, in_bForward);
     // Going forward, with equal sons 12 and 14, son 12 and its left brothers move up by one, so 13
     // stands next to 14. Going backward, with 12 and 10, son 12 and its right brothers move down
     // to 11. Wider gaps stay, as they may hold items that are not made yet.
@@ -636,26 +699,18 @@
     if (pFrom->GetParent() != pRoot) {
         return false;
     }
-    for (KrnNode* pSon = pFrom->GetRightBrother(); pSon; pSon = pSon->GetRightBrother()) {
-        KrnNode* pLeft = pSon->GetLeftBrother();
-        // With a gap of 26, sons 100 and 126 count as far apart and son 101 is tried. The right
-        // side is searched first, and the first wide gap there ends that search whether or not it
-        // can be used.
-        if (pSon->GetNumberAmongBrothers() - pLeft->GetNumberAmongBrothers() >= m_lGap) {
-            if (pLeft->GetNumberAmongBrothers() + 1 < lCount - 1) {
-                return NextSon(pLeft) != nullptr;
-            }
-            break;
-        }
-    }
-    for (const KrnNode* pSon = pFrom; pSon && pSon->GetLeftBrother();
-         pSon = pSon->GetLeftBrother()) {
-        KrnNode* pLeft = pSon->GetLeftBrother();
-        if (pSon->GetNumberAmongBrothers() - pLeft->GetNumberAmongBrothers() >= m_lGap) {
-            if (pSon->GetNumberAmongBrothers() - 1 >= 1) {
-                return PrevSon(const_cast<KrnNode*>(pSon)) != nullptr;
-            }
-            break;
+    // With a gap of 26, sons 100 and 126 count as far apart: from the left son 101 is tried, from
+    // the right son 125. The right side is searched first, and the first wide gap on a side ends
+    // the search there whether or not it can be used.
+    for (const bool bForward : {true, false}) {
+        const KrnNode* pNear = SonBeforeGap(pFrom, m_lGap, bForward);
+        if (!pNear) {
+            continue;
+        }
+        // The list's first and last numbers are not made here.
+        const std::int32_t lNumber = pNear->GetNumberAmongBrothers() + StepOf(bForward);
+        if (lNumber >= 1 && lNumber < lCount - 1) {
+            return WalkFrom(*this, const_cast<KrnNode*>(pNear), 1, bForward) != nullptr;
         }
     }
     return false;
@@ -713,20 +768,12 @@
     const std::int32_t lNumber = m_pSuppliersList->GetPosition() - 1;
     KrnNode* pNode = MakeSonFor(std::move(pItem), lNumber, in_lMode);
     // Among the son and its equal neighbours, the one that holds the object: right, then left.
-    KrnNode* pFound = nullptr;
     // The son answered may hold a different item that merely compares equal, so the run around it
     // is searched for the object itself. If no made son there holds it, the answer is null.
-    for (KrnNode* pSon = pNode; pSon && !pFound && IsEqual(pSon->GetDO(), in_DO);
-         pSon = pSon->GetRightBrother()) {
-        if (pSon->GetDO()->IsSame(in_DO)) {
-            pFound = pSon;
-        }
-    }
-    for (KrnNode* pSon = pNode ? pNode->GetLeftBrother() : nullptr;
-         pSon && !pFound && IsEqual(pSon->GetDO(), in_DO); pSon = pSon->GetLeftBrother()) {
-        if (pSon->GetDO()->IsSame(in_DO)) {
-            pFound = pSon;
-        }
+    KrnNode* pFound = HolderInRun(pNode, in_DO, true);
+    if (!pFound && pNode) {
+        // The left search starts at the brother, whether or not the son itself compares equal.
+        pFound = HolderInRun(pNode->GetLeftBrother(), in_DO, false);
     }
     if (pFound) {
         Normalise(pFound);
@@ -774,14 +821,8 @@
     }
     // The run of brothers equal to the node goes as a whole: equal objects keep neighbouring
     // numbers only while all of them are made.
-    KrnNode* pFirst = in_pNode;
-    while (AreEqual(pFirst->GetLeftBrother(), pFirst)) {
-        pFirst = pFirst->GetLeftBrother();
-    }
-    KrnNode* pLast = in_pNode;
-    while (AreEqual(pLast->GetRightBrother(), pLast)) {
-        pLast = pLast->GetRightBrother();
-    }
+    KrnNode* pFirst = EndOfRun(in_pNode, false);
+    KrnNode* pLast = EndOfRun(in_pNode, true);
     // The node after the run is fetched before any deletion, because the run's last son may be
     // gone by the time it is needed.
     KrnNode* pAfter = pLast->GetRightBrother();
